The record kill tests stop a writer at chosen calls of a rollback and of recovery, but a commit is only interrupted when a randomly placed kill happens to land inside one. A commit is where a transaction becomes permanent, so it deserves the same systematic treatment. Please cover a writer killed at the distinct points of a single commit, both when its changes were already in the files and when it could still hold them. The next process must find the transaction wholly present or wholly absent, and once a kill point leaves it committed, later ones must too.

The file's opening comment states what is covered today: kills at the file-changing calls of a rollback, at those of recovery, and at seeded random calls of a run of transactions. The commit is missing from the systematic part. `RollbackChild` makes transaction 1, resets `sqxfaults.calls`, sets `killat` and then always calls `isrollback`, so it cannot aim a kill at a call of `iscommit`.

The random test does reach commits, and it has a branch for a writer that died with a commit pending. Whether a given step of the commit is hit depends on the seed, though. A defect confined to one step, such as the call just before or just after the commit point, could go unnoticed as long as no random kill lands there. I want a test that walks through a commit the way the rollback test walks through a rollback.

The child needs very little to change. Beginning the transaction, opening the file, applying the changes, resetting the counter and starting the trace are the same for both endings; only the last library call differs. I therefore turn the body into `EndChild`, which takes a `commit` flag, and keep `RollbackChild` as a one-line wrapper with its present signature. Its callers then need no attention. A second child copied from the first would also work, but the two set-ups could drift apart and the kill numbers would quietly stop meaning the same thing.

The second parameter, `through`, controls `sqxfaults.holdnothing`. The rollback child sets it to 1 so that the files already show the changes that have to be undone. For a commit both settings matter. With 0 the transaction may keep changed pages until it ends, so the commit probably has most of the writing to do. With 1 the changes reach the files as each call ends, and the commit mainly has to make them final. These are likely to be different sequences of calls, so the new test traces and kills each of them separately. `RollbackChild` passes true and so keeps its present behaviour.

After a kill the test has to learn which side of the commit point the writer reached. The random test already answers this by opening the file, which rolls back what a dead writer left, and reading row `1000 * pending + 2`, a row that the transaction leaves behind. I move that lookup into `Committed`, which returns 1 or 0, or -1 when the file does not open. The helper cannot use a fatal assertion and return a value at the same time, so each caller asserts that the result is not negative and adds its own `where` text.

One row is not proof of a whole transaction, and the helper does not claim that it is. It only selects the model to compare with: `After(1, model)` when the row is there, `model` when it is not. `RecoverAndGoOn` then checks the complete contents through both keys and in row order, and makes three more commits. A half-applied transaction therefore fails whichever model was selected.

Accepting either outcome at each point would be too lenient by itself, so I fix what is certain. A kill before call 1 happens before `iscommit` has changed any file, so the transaction must be absent. The point after the last call lets the commit finish, so the transaction must be present. In between I do not want to state which call is the commit point, because that belongs to the library. What must hold is that the answer never goes from committed back to uncommitted as the kill moves later, and the `reached` flag checks this.

As an example, suppose the traced commit makes 12 calls, so `last` is 13. At k = 1 the child ends with 'k', row 1002 must be missing and the file must match `model`. At k = 13 it ends with 'e', row 1002 must be found and the file must match `After(1, model)`. If k = 7 gave 1 and k = 8 gave 0, the comparison with `reached` would fail and name call 8. At present no test places these kills deliberately.

The random test should decide exactly as before. With `pending` equal to 4, the present lines look up row 4002, and on success they advance the model and increment `commits`. With the helper the same row is read with the same mode, the handle is closed before the result is used, and the same two statements follow. A file that fails to open is still a fatal failure carrying the round's text.

The points come from `KillPoints`, which always keeps the first and last ones and otherwise skips neighbourhoods it has already seen, so the running time should stay modest. Each run starts from a fresh copy of the base files, and `iscleanup` closes the parent's handles before the next fork. The only assumption I make about the trace is that it is not empty, since a commit that changes no file could not be told apart from a writer that died before it. The opening comment also has to mention commits, or it would understate what the file covers.

@@ -1,7 +1,7 @@
-// Writers killed at the file-changing calls of a rollback and of recovery
-// itself, and at seeded random calls of a run of transactions: a new process
-// then finds exactly the committed transactions, and three more commits keep
-// the file whole.
+// Writers killed at the file-changing calls of a rollback, of a commit and of
+// recovery itself, and at seeded random calls of a run of transactions: a new
+// process then finds exactly the committed transactions, and three more
+// commits keep the file whole.
 #include <gtest/gtest.h>
 #include <random>
 #include "RecordTrace.h"
@@ -24,20 +24,25 @@
   void TearDown() override { iscleanup(); }
 };
 
-// Child: transaction 1 undone by an explicit rollback, killed before the
-// `killat`-th file-changing call of the rollback (0: never). Its changes
-// reach the files call by call, so that the rollback has them to undo.
-[[noreturn]] void RollbackChild(const FILE_SET& s, const MODEL& m, int64_t killat) {
+// Child: transaction 1 made, then committed or rolled back, killed before the
+// `killat`-th file-changing call of that end (0: never). With `through` its
+// changes reach the files call by call; else it may hold them until the end.
+[[noreturn]] void EndChild(const FILE_SET& s, const MODEL& m, bool commit, bool through, int64_t killat) {
   vqxfaultsreset();
-  sqxfaults.holdnothing = 1;
+  sqxfaults.holdnothing = through ? 1 : 0;
   int slot = isbegin(s.log.c_str());
   int h = isopen(s.path.c_str(), slot, s.Mode());
   if (slot < 0 || h < 0 || !Apply(s, h, 1, m)) _exit(3);
   sqxfaults.calls = 0;
   sqxfaults.killat = killat;
   TraceFromHere();
-  int r = isrollback(slot);
+  int r = commit ? iscommit(slot) : isrollback(slot);
   _exit(r == 0 ? 0 : 4);
+}
+
+// The same with an explicit rollback, which has the changes in the files to undo.
+[[noreturn]] void RollbackChild(const FILE_SET& s, const MODEL& m, int64_t killat) {
+  EndChild(s, m, false, true, killat);
 }
 
 TEST_P(RecordKill, AtEachCallOfAnExplicitRollback) {
@@ -55,6 +60,45 @@
     ASSERT_NO_FATAL_FAILURE(RecoverAndGoOn(s, model, 2, "rollback killed at call " + std::to_string(k)));
     iscleanup();
     std::filesystem::remove_all(t.dir.file("k" + std::to_string(k)));
+  }
+}
+
+// Whether transaction t, killed inside its commit, is found committed by the
+// next process, told by a row it leaves: 1 yes, 0 no, -1 the file does not open.
+int Committed(const FILE_SET& s, int t) {
+  int h = isopen(s.path.c_str(), -1, s.Mode());
+  if (h < 0) return -1;
+  unsigned char rec[40000];
+  stlong(1000 * t + 2, rec);
+  int found = isread(h, rec, ISEQUAL) == 0 ? 1 : 0;
+  isclose(h);
+  return found;
+}
+
+TEST_P(RecordKill, AtEachCallOfACommit) {
+  for (bool through : {false, true}) {
+    std::string how = through ? "changes in the files" : "changes held";
+    FILE_SET dry = CopyTo(base, t.dir.file("dry"));
+    std::vector<unsigned char> calls = Trace([&] { EndChild(dry, model, true, through, 0); });
+    ASSERT_FALSE(calls.empty()) << how;
+    int64_t last = int64_t(calls.size()) + 1;  // lets the commit end
+    int reached = 0;  // 1 once a kill point lies behind the commit point
+    for (int64_t k : KillPoints(calls)) {
+      std::string where = how + ", commit killed at call " + std::to_string(k);
+      FILE_SET s = CopyTo(base, t.dir.file("cut"));
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) EndChild(s, model, true, through, k);
+      ASSERT_EQ(Ended(pid), k < last ? 'k' : 'e') << where;
+      int got = Committed(s, 1);
+      ASSERT_GE(got, 0) << where << ": " << iserrno;
+      if (k == 1) ASSERT_EQ(got, 0) << where;
+      if (k == last) ASSERT_EQ(got, 1) << where;
+      ASSERT_GE(got, reached) << where << ": an earlier kill left it committed";
+      reached = got;
+      ASSERT_NO_FATAL_FAILURE(RecoverAndGoOn(s, got ? After(1, model) : model, 2, where));
+      iscleanup();
+    }
   }
 }
 
@@ -162,15 +206,12 @@
     commits += int(done.size());
     if (pending) {
       // Killed inside its commit: committed exactly when its commit point was reached.
-      int h = isopen(s.path.c_str(), -1, s.Mode());
-      ASSERT_GE(h, 0) << where;
-      unsigned char rec[40000];
-      stlong(1000 * pending + 2, rec);
-      if (isread(h, rec, ISEQUAL) == 0) {
+      int got = Committed(s, pending);
+      ASSERT_GE(got, 0) << where;
+      if (got) {
         model = After(pending, model);
         ++commits;
       }
-      isclose(h);
     }
     ASSERT_NO_FATAL_FAILURE(RecoverAndGoOn(s, model, last + 1, where));
     for (int i = 0; i < 3; ++i) model = After(last + 1 + i, model);
